The forced-ending test for settings saves always starts from an empty data folder, so the file holds just the one section that the image itself writes. A player's file usually also holds sections from earlier runs, which each save merely carries along, and the test does not check that these survive a forced ending. Please cover runs that start on a settings file an earlier run saved, for both the double quit signal and the kill. The earlier section must come through whole next to the image's own. The present cases must keep checking what they check today.

The test starts the orva program on an image that saves `loop.ini` over and over, ends the process by force, and then reads the file back. Each round creates a new `GameFolder`, and nothing is put into the data folder before the process starts. The first save therefore creates the file, and the check afterwards selects just one section, `Loop`, and reads its key `k`. The opening comment promises that every section verifies, but the test asks for the value of only one.

That leaves out the more valuable half of a settings file. A real save writes the whole text again, including sections the image loaded and did not touch. If an interrupted save damaged or lost such a section, the player would lose settings that the game was not even changing. `settings_load` would report a section whose checksum fails, but a section that is missing altogether fails no checksum. The test has to look for that section by name.

I add the earlier file as an option of `Ending`, a flag that defaults to false, and give each of the two existing endings a second case that sets it. A separate test would have to repeat the process start, the delays of 0, 15 and 40 ms, the signals and the final check for leftovers. With the flag, the two existing entries in the parameter list keep their names and their meaning, and the new ones run through the same body.

The earlier file is made with the settings operations themselves, not with hand-written bytes. The file format has a checksum field for each section, and I do not want a second copy of that rule in a test. The helper first calls `settings_load` and expects `SETTINGS_NEW_TEXT`, the documented status when there is no file, which leaves an empty text to build on. It then adds a section `Earlier` with `k` set to 65536 times the letter 'e', and expects `settings_save` to return 1. I do not assert the results of `settings_add_section` and `settings_put_text`, because the header does not state their success values. If either of them went wrong, the check of `Earlier` at the end would fail.

The section has a different name from the image's on purpose. The image calls `HX_SETTINGS_ADD_SECTION` with `Loop`, and I would have to check what that does when a `Loop` section already exists. With `Earlier` the question does not arise, and the image's own section is added just as it is today. Both sections use the key `k`, so the test also relies on the key search staying inside the selected section, which is how `find_key` is described.

The wait before the signals has to change too. `wait_for_file` returns true as soon as the path exists. With an earlier file in place, that is true before the image has run at all, so the signals could arrive during start-up and the case would prove nothing about saves. The function now also takes a size, and waits until the file holds more bytes than that. The first completed save adds the `Loop` section with its 65536-byte value, so growth shows that the saves are under way.

Take an earlier file of N bytes. The present condition finds that the path exists and returns true on its first pass. The new condition compares N with N, finds no growth and polls again every 5 ms until a larger file has replaced the old one or the 20 seconds are over. Without an earlier file the size passed is 0, so any file with content ends the wait, and a missing file is still waited for. On an error `file_size` returns the largest `uintmax_t`, which would count as growth, so the error code is tested before the size.

The order at the start of a round matters as well. The earlier file must be complete before the process starts, otherwise the test and the program could both be writing to the folder. The data path is therefore worked out first, then the file is saved, and only then is `OrvaProcess` constructed.

The value check moves into a helper that takes the section and the letters allowed, so both sections get the same scrutiny. For `Loop` with "ab" it accepts what the present comparison accepts: 65536 times 'a' or 65536 times 'b'. A value that begins with 'a' and goes on with 'b' fails, as it does now, because it differs from 65536 copies of its first letter. For `Earlier` only 'e' is allowed. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first missing section or short line.

The new cases should pin down that both sections are whole after either ending, and that the save afterwards still leaves `loop.ini` alone in the folder. The opening comment needs rewording, since it speaks of a settings file of 64 KiB, and with an earlier section the file is about twice that size. The cost is six more rounds of the program, three delays for each of the two new cases, which seems acceptable to me.

@@ -1,10 +1,12 @@
 // The orva program ended in the middle of a save. The image saves a settings
-// file of 64 KiB in a loop from its EV_START run, which never ends, and the
+// section of 64 KiB in a loop from its EV_START run, which never ends, and the
 // process is ended meanwhile: by two quit signals in a row (the image never
 // answers, so the quit is forced) or by SIGKILL. Whenever it ends, the
 // settings file is the old or the new one whole, every section verifying,
 // and a save afterwards leaves nothing else in the folder (a temporary file
-// the ended save left is swept then).
+// the ended save left is swept then). Each ending is also tried on a file
+// that an earlier run saved: its section, which the image only carries along,
+// stays whole too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,15 +71,48 @@
 
 struct Ending {
   const char* name;
-  std::vector<int> signals;  // sent one after the other
+  std::vector<int> signals;   // sent one after the other
+  bool earlier_file = false;  // the settings file is there before the start
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 class SaveEndedByForce : public ::testing::TestWithParam<Ending> {};
 
-bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
+// Saves loop.ini with [Earlier] k=<65536 times 'e'>, as a run before this one
+// would have left it. Returns the file's size.
+uintmax_t save_earlier_file(const std::string& data) {
+  std::filesystem::create_directories(data);
+  FileSystem fs;
+  fs.folders.data_folder = data;
+  SettingsText s;
+  EXPECT_EQ(settings_load(s, fs, "loop.ini"), SETTINGS_NEW_TEXT);
+  settings_add_section(s, "Earlier");
+  settings_put_text(s, "k", std::string(VALUE_BYTES, 'e'));
+  EXPECT_EQ(settings_save(s, fs, "loop.ini"), 1);
+  return std::filesystem::file_size(data + "loop.ini");
+}
+
+// The section holds k=<65536 times one letter>, the letter one of `letters`.
+void expect_whole_value(SettingsText& s, const std::string& section, const std::string& letters) {
+  SCOPED_TRACE(section);
+  ASSERT_EQ(settings_select(s, section), 1);
+  ASSERT_EQ(settings_find_key(s, "k"), 1);
+  std::vector<uint8_t> line(VALUE_BYTES + 2);
+  ASSERT_EQ(settings_read_line(s, line), static_cast<int32_t>(VALUE_BYTES));
+  const std::string value(reinterpret_cast<const char*>(line.data()), VALUE_BYTES);
+  EXPECT_NE(letters.find(value[0]), std::string::npos) << "it starts with " << value[0];
+  EXPECT_TRUE(value == std::string(VALUE_BYTES, value[0])) << "not one letter throughout";
+}
+
+// Waits until the file is there with more than `size` bytes.
+bool wait_for_file(const std::string& path, uintmax_t size, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(path)) {
+  const auto larger = [&] {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes > size;
+  };
+  while (!larger()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -94,9 +129,11 @@
   for (int ms_into_the_saves : {0, 15, 40}) {
     SCOPED_TRACE(ms_into_the_saves);
     GameFolder game(SAVING_GAME);
+    const std::string data = game.data() + "/Talvenor/Test Game/";
+    const uintmax_t earlier_bytes = GetParam().earlier_file ? save_earlier_file(data) : 0;
     OrvaProcess orva(game, {"--headless", "--screen", "1280x1024"});
-    const std::string data = game.data() + "/Talvenor/Test Game/";
-    ASSERT_TRUE(wait_for_file(data + "loop.ini", 20s)) << orva.stderr_text();
+    // The image's first save makes the file larger than an earlier one.
+    ASSERT_TRUE(wait_for_file(data + "loop.ini", earlier_bytes, 20s)) << orva.stderr_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms_into_the_saves));
     for (int sig : GetParam().signals) {
       orva.signal(sig);
@@ -108,12 +145,10 @@
     fs.folders.data_folder = data;
     SettingsText s;
     ASSERT_EQ(settings_load(s, fs, "loop.ini"), SETTINGS_LOADED);
-    ASSERT_EQ(settings_select(s, "Loop"), 1);
-    ASSERT_EQ(settings_find_key(s, "k"), 1);
-    std::vector<uint8_t> line(VALUE_BYTES + 2);
-    ASSERT_EQ(settings_read_line(s, line), static_cast<int32_t>(VALUE_BYTES));
-    const std::string value(reinterpret_cast<const char*>(line.data()), VALUE_BYTES);
-    EXPECT_TRUE(value == std::string(VALUE_BYTES, 'a') || value == std::string(VALUE_BYTES, 'b'));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_value(s, "Loop", "ab"));
+    if (GetParam().earlier_file) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_value(s, "Earlier", "e"));
+    }
 
     ASSERT_EQ(settings_save(s, fs, "loop.ini"), 1);
     EXPECT_EQ(entries_of(data), std::set<std::string>{"loop.ini"});
@@ -121,7 +156,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SaveEndedByForce,
-                         ::testing::Values(Ending{"TwoQuitSignals", {SIGTERM, SIGTERM}}, Ending{"Kill", {SIGKILL}}),
+                         ::testing::Values(Ending{"TwoQuitSignals", {SIGTERM, SIGTERM}}, Ending{"Kill", {SIGKILL}},
+                                           Ending{"TwoQuitSignalsOnAnEarlierFile", {SIGTERM, SIGTERM}, true},
+                                           Ending{"KillOnAnEarlierFile", {SIGKILL}, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
